The CFileVersion tests leave two gaps. CFileVersion promises to copy the four version parts and not to keep the VS_FIXEDFILEINFO it is given, but no test changes the record after the version is made. A version that went on reading a reused or freed resource buffer would go unnoticed. The system file test also compares just the major and revision getters with the raw words, leaving minor and build to the text alone. The tests should pin down that a version outlives its record, for a made-up record and for a real one, and check all four getters against the real one.

CFileVersion takes a pointer to a VS_FIXEDFILEINFO and promises to copy the four 16-bit parts of dwFileVersionMS and dwFileVersionLS without keeping the record. That promise matters because the record is not an object of its own in practice. VerQueryValueW returns a pointer into the caller's buffer, so the record disappears with that buffer, while the version is reference counted and can live much longer.

The system file test does not check this. It makes the version from fixed, then reads both the getters and fixed->dwFileVersionMS and fixed->dwFileVersionLS while the buffer is intact. If the class stored the pointer and split the words on every call, each of those comparisons would still hold, because both sides would read the same unchanged memory. The same test compares getMajor and getRevision with the raw words but never calls getMinor or getBuild, so those two parts are covered only indirectly, through toString.

For the made-up record I start with the words 0x00060001 and 0x1DB11D8A, make a version, then overwrite the same structure with 0x000A0000 and 0x4A610001 and make a second version. The first must still give 6.1.7601.7562 and the second must give 10.0.19041.1. A class that kept the pointer would answer 10.0.19041.1 for both, so the check on the first version would fail. The second version is worth making because it shows that the new words really are in the record, and that two versions made from one structure do not share their parts.

For the real file I copy the two words into ms and ls before constructing the version, and then fill the buffer with zeros. From then on nothing may be read through fixed for the expected values, which is why the copies have to come first. Zeros are a good filler because a version that still looked at the buffer would report 0.0.0.0, and the existing requirement that the major part is at least 5 would reject that even without the copied words.

I considered freeing the buffer instead of clearing it, since that is closer to what a real caller does. But reading freed memory is undefined behaviour: the old bytes may well still be there, and a faulty class could pass by luck. Calling data.assign with the vector's own size keeps the storage in place and overwrites every byte, so the outcome is the same on every run. The existing comment that data must outlive every use of fixed remains correct, because the buffer does stay alive.

Three comparisons of this kind are now needed, so I put them in one helper, expectHalves, which takes the two words and the version. It builds the expected text from the raw words, as the system file test does today, and keeps the reason for that in its comment. It then compares all four getters and the text. Every getter check prints the expected text on failure, so in the test with two versions the message tells which one went wrong. The helper calls only the getters, toString, narrow and std::to_string, all of which the tests already use.

The extra getters make the system file test sharper as well. Suppose the file's words are 0x000A0000 and 0x4A610001, and getMinor and getBuild return each other's value while toString is right. The present checks see major 10, revision 1 and the text 10.0.19041.1, and they pass. With the helper, getMinor is expected to be 0 and returns 19041, so the test fails at the getter that is wrong.

No existing expectation is lost: the major, revision and text comparisons move into the helper, and the lower bound on the major part stays where it is. The words are split with HIWORD and LOWORD and cast to int as before, so parts above 32767 are still expected as positive numbers. The comment at the top of the file has to describe the changed record and the cleared buffer, since it summarises what the tests do. CFileVersion itself needs no change, because its documented behaviour is what these checks expect.

@@ -1,8 +1,9 @@
 /*
  * Checks how CFileVersion splits the two file version words of a VS_FIXEDFILEINFO into four 16-bit
  * parts and joins them with dots. A table of made-up records covers ordinary and extreme values.
- * The last test takes the record from the version resource of a system file and compares the parts
- * with the halves of its words.
+ * Another test changes the record after a version is made from it: the version must not follow.
+ * The last test takes the record from the version resource of a system file, clears the resource and
+ * compares the parts with the halves of the words that the record held.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
     info.dwProductVersionMS = 0x00630063;
     info.dwProductVersionLS = 0x00630063;
     return info;
+}
+
+// Compares the four parts and the text with the halves of the two words. The expected text is put
+// together from the raw words, not from the getters, so that an error in the getters cannot hide
+// in it.
+void expectHalves(DWORD ms, DWORD ls, IVersion* version) {
+    const std::string expected = std::to_string(HIWORD(ms)) + "." + std::to_string(LOWORD(ms)) + "." +
+                                 std::to_string(HIWORD(ls)) + "." + std::to_string(LOWORD(ls));
+    EXPECT_EQ(static_cast<int>(HIWORD(ms)), version->getMajor()) << expected;
+    EXPECT_EQ(static_cast<int>(LOWORD(ms)), version->getMinor()) << expected;
+    EXPECT_EQ(static_cast<int>(HIWORD(ls)), version->getBuild()) << expected;
+    EXPECT_EQ(static_cast<int>(LOWORD(ls)), version->getRevision()) << expected;
+    EXPECT_EQ(expected, narrow(version->toString()));
 }
 
 // The high half of ms is the major part and its low half the minor; ls holds build and revision in
@@ -66,6 +80,17 @@
     }
 }
 
+// The parts are copied when the version is made, so the record may be reused for another file.
+TEST(CFileVersionTest, KeepsItsPartsWhenTheRecordChanges) {
+    VS_FIXEDFILEINFO info = fixedInfo(0x00060001, 0x1DB11D8A);
+    P<IVersion> first = New<CFileVersion>(&info);
+    info.dwFileVersionMS = 0x000A0000;
+    info.dwFileVersionLS = 0x4A610001;
+    P<IVersion> second = New<CFileVersion>(&info);
+    expectHalves(0x00060001, 0x1DB11D8A, first.get());
+    expectHalves(0x000A0000, 0x4A610001, second.get());
+}
+
 // The record of a real system file, read the way the file information reads it.
 TEST(CFileVersionTest, ReadsTheVersionResourceOfASystemFile) {
     wchar_t path[MAX_PATH];
@@ -86,16 +111,13 @@
     // Makes sure the whole structure is there before its fields are read.
     ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
 
+    const DWORD ms = fixed->dwFileVersionMS;
+    const DWORD ls = fixed->dwFileVersionLS;
     P<IVersion> version = New<CFileVersion>(fixed);
-    EXPECT_EQ(static_cast<int>(HIWORD(fixed->dwFileVersionMS)), version->getMajor());
-    EXPECT_EQ(static_cast<int>(LOWORD(fixed->dwFileVersionLS)), version->getRevision());
+    // Clears the record in place: a version that still read it would now give 0.0.0.0.
+    data.assign(data.size(), 0);
+    expectHalves(ms, ls, version.get());
     EXPECT_GE(version->getMajor(), 5);
-    // Put together from the raw words, not from the getters, so that an error in the getters
-    // cannot hide in the expected text.
-    const std::string expected =
-        std::to_string(HIWORD(fixed->dwFileVersionMS)) + "." + std::to_string(LOWORD(fixed->dwFileVersionMS)) + "." +
-        std::to_string(HIWORD(fixed->dwFileVersionLS)) + "." + std::to_string(LOWORD(fixed->dwFileVersionLS));
-    EXPECT_EQ(expected, narrow(version->toString()));
 }
 
 }  // namespace
